The tests for start-up window placement check too little at the limits. The oversized-count test only counts the entries that come back, so returning the wrong ones would still pass. Please make the tests identify which saved entries are read for a given file count and number of attached monitors. They should also check that unnamed settings keep their starting values, and cover the windowed and full-screen mode names. Usable monitor modes need the smallest accepted size, and the start-up scale needs upright and too-low monitors. Program behaviour must stay as it is.

The weakest check is in `AnAbsurdCountIsBounded`. It writes entries 0, 63 and 64 under a count of 2000000000 and then only expects a size of 2. The comment above it says that entries 0 and 63 come back and entry 64 does not, but the size cannot show that. A reader that returned entries 0 and 64 would satisfy the test while contradicting its comment. The same kind of looseness appears in the other checks that I want to sharpen.

To tell entries apart I need a value that survives the read and differs per entry. `m_window_idx` fits, because it is a plain integer in `skyvane_window_prefs` and the file format already has a key for it. I give each entry an index that differs from its number in the file, such as 10 for entry 0 and 73 for entry 63. A reader that filled the index from its own loop counter would then also fail.

Two small fixture helpers keep this readable. `entry` builds the two lines of one file entry from its number, window index and monitor. `window_indices` reads the file and returns the indices in the order in which they come back. Comparing whole vectors covers the number of entries, their identity and their order in a single expectation, and a failure prints both lists. Checking `got[0]` and `got[1]` by hand in each test would need a size assertion first and would say less when it failed.

With these helpers the oversized-count test becomes exact. For the file counts 64, 65 and 2000000000, I expect the indices 10 and 73, so the size of 2 is still enforced. Under the present expectation, a result with the indices 10 and 74 would pass; under the new one it fails. I also want a count of 63, which must give only index 10, because entry 63 is then the first one past the count. That separates the limit of 64 from the limit that the file itself states.

Small counts deserve the same treatment. I write three entries, all on monitor 0, and let `num_monitors` run from 0 to 3. The expected result is the first `count` indices of 10, 11 and 12, so a count of 2 gives 10 and 11. This pins down that the count limits the read even when the file holds more entries. The fixture's `write` opens the file with a default `std::ofstream`, which truncates it, so no text from the previous round remains.

The other filter is the number of attached monitors. The header describes the result as the entries whose monitor exists, and monitors are numbered from 0. I place five entries on the monitors 1, 0, 2, 1 and -1 and read the same file with 0, 1, 2 and 3 monitors attached. One monitor must give only index 11, and two must give 10, 11 and 13. Entry 2 names monitor 2, so it appears only at three monitors. An off-by-one comparison that accepted a monitor number equal to the count would let index 10 through at one monitor.

Monitor -1 needs to be in that list because it is also the starting value of `m_monitor`. An entry that names it explicitly should be dropped however many monitors are attached. No monitors at all is a useful case too, since the result must be an empty list rather than an entry on monitor 0. I read one unchanged file several times, so any difference between the results can only come from the second argument.

In the large reading test, the checks of unnamed cells are samples. Only `m_arbitrary_bounds[0]` is expected to be 0, only `grid_os_x[0][0]` is checked among the empty grid cells, and only `gradient_alpha[0][1]` is checked among the starting values. A reader that wrote one value into neighbouring cells could slip past these. I check the other cells as well, and compare `gradient_alpha` with a default `projection_params`, skipping the one cell that the file names. The literal 0.65 stays, so the starting value itself is still pinned to a number. I also expect `m_monitor` to be 0, since a reader that returned the entry with -1 there would go unnoticed today.

The sparse entry guards against something different. If the reader reused one structure for all entries, values from entry 0 would leak into a later entry that does not name them. The present checks around that entry would catch this for `m_bpp` or `FOVx_renopt`, but not for the bounds, the resolution, the grid or the gradient. I therefore expect its window bounds to be 0, its `grid_os_x` to be empty and its `gradient_alpha[1][2]` to be 0.33. With a leak, that last value would be the 0.1 that entry 0 sets.

The mode and usage are stored by name, and the reading test exercises `wmgr_mode_arbitrary` and `wmgr_usage_panel_only`. I want the windowed and full-screen modes and the normal-visuals usage covered too. The first value of each enumeration is 0, while the starting value is -1, so a name that is not recognised shows up clearly. The file probably uses the enumerator names for these as well, as it does for the two names already exercised. I leave out the other usage names, because whether they are ever saved still has to be checked.

For the usable modes, 799 wide and 719 high are rejected as too small, but a filter that demanded strictly more than 800 would agree with both of these. A mode of 800 by 720 settles both lower limits at once. I also list 2560 by 1440 at 140 Hz and at 60 Hz. Their labels differ only in the rate, so both must stay. If the labels were compared without the rate, the second mode would vanish.

The label is what the user reads, but the width, height, depth and rate are what a caller would use. At present the checks look at the width of entry 1 and the refresh of entry 3, next to the zero width of the default entry. I compare all four numbers of each kept mode with the mode that went in, after asserting the size so that the loop cannot run past the end. I also pass a list holding only 640 by 480 and expect the default entry alone, because a monitor without a usable mode should still offer that choice.

In the scale cases, the ones at 1.5 near the limit are 1261 by 946 and 1260 by 946, so only the width is tested there. A function that ignored the height at 1.5 would pass them. The header asks for a monitor more than 5% larger than 800 by 600 at that scale, which puts the height limit at 945. I use 1261 by 944, which must give 1. I avoid 945 itself, because 5% is not exact in floating point and the result there could turn on rounding that the contract does not settle.

The remaining scale cases cover upright monitors and scales outside the two accepted ones. A monitor of 1440 by 2560 keeps 1.5, since 1440 is above 1260, but gives 1 at scale 2, since 1440 is below 1680. A version that compared the longer side with the width limit would wrongly keep 2. A monitor of 1080 by 1920 is too narrow even for 1.5. On a monitor of 3840 by 2160, 1.75 and 2.5 must both become 1, which rules out rounding to the nearest accepted scale. These cases use the existing table and loop, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/platform/wmgr/wmgr_positions.h"
 #include "core/platform/wmgr/wmgr_window.h"
@@ -22,6 +23,21 @@
 		path = dir + "/Skyvane Window Positions.prf";
 	}
 	void write(const std::string& text) { std::ofstream(path) << text; }
+	// The lines of one entry: its number in the file, its window index and its monitor.
+	static std::string entry(int n, int window_idx, int monitor)
+	{
+		const std::string key = "monitor/" + std::to_string(n) + "/";
+		return key + "m_window_idx " + std::to_string(window_idx) + "\n" + key + "m_monitor " +
+		       std::to_string(monitor) + "\n";
+	}
+	// The window indices of the entries read, in the order they come back; they tell entries apart.
+	std::vector<int> window_indices(int monitor_count) const
+	{
+		std::vector<int> out;
+		for (const wmgr_saved_window& w : wmgr_read_window_positions(path, monitor_count))
+			out.push_back(w.prefs.m_window_idx);
+		return out;
+	}
 	scratch_dir scratch;
 	std::string dir, path;
 };
@@ -57,12 +73,14 @@
 
 	const skyvane_window_prefs& a = got[0].prefs;
 	EXPECT_EQ(a.m_window_idx, 0);
+	EXPECT_EQ(a.m_monitor, 0);
 	const int wb[4] = {100, 50, 900, 650};
 	for (int i = 0; i < 4; ++i)
 		EXPECT_EQ(a.m_window_bounds[i], wb[i]) << i;
 	EXPECT_EQ(a.m_arbitrary_bounds[2], 320);
 	// Cells the file does not name stay 0.
-	EXPECT_EQ(a.m_arbitrary_bounds[0], 0);
+	for (int i : {0, 1, 3})
+		EXPECT_EQ(a.m_arbitrary_bounds[i], 0) << i;
 	EXPECT_EQ(a.m_bpp, 32);
 	EXPECT_EQ(a.m_refresh_rate, 60);
 	EXPECT_EQ(a.m_x_res_full, 1024);
@@ -79,11 +97,22 @@
 	ASSERT_EQ(p.grid_os_x.size(), 2u);
 	ASSERT_EQ(p.grid_os_x[1].size(), 3u);
 	EXPECT_FLOAT_EQ(p.grid_os_x[1][2], 0.5f);
-	EXPECT_FLOAT_EQ(p.grid_os_x[0][0], 0.0f);
+	ASSERT_EQ(p.grid_os_x[0].size(), 3u);
+	for (int j = 0; j < 3; ++j)
+		EXPECT_FLOAT_EQ(p.grid_os_x[0][j], 0.0f) << j;
+	EXPECT_FLOAT_EQ(p.grid_os_x[1][0], 0.0f);
+	EXPECT_FLOAT_EQ(p.grid_os_x[1][1], 0.0f);
 	EXPECT_FLOAT_EQ(p.gradient_width_ctr[1], 4.0f);
 	EXPECT_FLOAT_EQ(p.gradient_alpha[1][2], 0.1f);
 	// An unnamed cell of gradient_alpha keeps its starting value of 0.65.
 	EXPECT_FLOAT_EQ(p.gradient_alpha[0][1], 0.65f);
+	// So do the others; only cell 1/2 is named.
+	const projection_params start{};
+	for (int i = 0; i < 2; ++i)
+		for (int j = 0; j < 4; ++j)
+			if (i != 1 || j != 2)
+				EXPECT_FLOAT_EQ(p.gradient_alpha[i][j], start.gradient_alpha[i][j]) << i << "/" << j;
+	EXPECT_FLOAT_EQ(p.gradient_width_ctr[0], 0.0f);
 
 	// A sparse entry keeps the starting values; an unknown mode name leaves the mode outside.
 	const skyvane_window_prefs& b = got[1].prefs;
@@ -93,6 +122,52 @@
 	EXPECT_EQ(b.m_is_fullscreen, -1);
 	EXPECT_EQ(b.m_usage, -1);
 	EXPECT_DOUBLE_EQ(got[1].proj.FOVx_renopt, 60.0);
+	// Nothing that entry 0 sets carries over into it.
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(b.m_window_bounds[i], 0) << i;
+	EXPECT_EQ(b.m_arbitrary_bounds[2], 0);
+	EXPECT_EQ(b.m_refresh_rate, 0);
+	EXPECT_EQ(b.m_x_res_full, 0);
+	EXPECT_EQ(b.m_y_res_full, 0);
+	EXPECT_TRUE(got[1].proj.grid_os_x.empty());
+	EXPECT_FLOAT_EQ(got[1].proj.gradient_width_ctr[1], 0.0f);
+	EXPECT_FLOAT_EQ(got[1].proj.gradient_alpha[1][2], 0.33f);
+}
+
+TEST_F(PositionsFile, ReadsTheOtherModeAndUsageNames)
+{
+	// Both first values are 0, so a name that is not recognised would show as the starting -1.
+	write("I\n10 version\nnum_monitors 2\n" + entry(0, 10, 0) +
+	      "monitor/0/m_is_fullscreen wmgr_mode_window\n"
+	      "monitor/0/m_usage wmgr_usage_normal_visuals\n" +
+	      entry(1, 11, 0) + "monitor/1/m_is_fullscreen wmgr_mode_fullscreen\n");
+	std::vector<wmgr_saved_window> got = wmgr_read_window_positions(path, 1);
+	ASSERT_EQ(got.size(), 2u);
+	EXPECT_EQ(got[0].prefs.m_is_fullscreen, wmgr_mode_window);
+	EXPECT_EQ(got[0].prefs.m_usage, wmgr_usage_normal_visuals);
+	EXPECT_EQ(got[1].prefs.m_is_fullscreen, wmgr_mode_fullscreen);
+	EXPECT_EQ(got[1].prefs.m_usage, -1);
+}
+
+TEST_F(PositionsFile, KeepsTheEntriesOfAttachedMonitorsInFileOrder)
+{
+	// Monitors count from 0, so an entry naming monitor N needs at least N + 1 attached.
+	write("I\n10 version\nnum_monitors 5\n" + entry(0, 10, 1) + entry(1, 11, 0) + entry(2, 12, 2) +
+	      entry(3, 13, 1) + entry(4, 14, -1));
+	EXPECT_EQ(window_indices(0), (std::vector<int>{}));
+	EXPECT_EQ(window_indices(1), (std::vector<int>{11}));
+	EXPECT_EQ(window_indices(2), (std::vector<int>{10, 11, 13}));
+	EXPECT_EQ(window_indices(3), (std::vector<int>{10, 11, 12, 13}));
+}
+
+TEST_F(PositionsFile, ReadsNoEntryPastTheCount)
+{
+	const std::string entries = entry(0, 10, 0) + entry(1, 11, 0) + entry(2, 12, 0);
+	const std::vector<int> all = {10, 11, 12};
+	for (int count = 0; count <= 3; ++count) {
+		write("I\n10 version\nnum_monitors " + std::to_string(count) + "\n" + entries);
+		EXPECT_EQ(window_indices(1), std::vector<int>(all.begin(), all.begin() + count)) << count;
+	}
 }
 
 TEST_F(PositionsFile, UnreadableFilesGiveNoEntries)
@@ -119,9 +194,15 @@
 {
 	// Entries 0 and 63 come back and entry 64 does not, so at most 64 entries are read whatever
 	// the count claims; entries 1 to 62 have no m_monitor and are skipped.
-	write("I\n10 version\nnum_monitors 2000000000\nmonitor/0/m_monitor 0\nmonitor/63/m_monitor 0\n"
-	      "monitor/64/m_monitor 0\n");
-	EXPECT_EQ(wmgr_read_window_positions(path, 1).size(), 2u);
+	const std::string head = "I\n10 version\nnum_monitors ";
+	const std::string entries = "\n" + entry(0, 10, 0) + entry(63, 73, 0) + entry(64, 74, 0);
+	for (const char* count : {"64", "65", "2000000000"}) {
+		write(head + count + entries);
+		EXPECT_EQ(window_indices(1), (std::vector<int>{10, 73})) << count;
+	}
+	// A count of 63 ends just before entry 63.
+	write(head + "63" + entries);
+	EXPECT_EQ(window_indices(1), (std::vector<int>{10}));
 }
 
 TEST(UsableModes, FilterLabelAndDeduplicate)
@@ -139,7 +220,8 @@
 	    mode(1280, 720, 32, 0),    mode(1280, 719, 32, 0),    // too low
 	    mode(799, 900, 32, 0),     mode(1024, 768, 16, 0),    // too narrow, not 32 bits
 	    mode(1600, 1200, 32, 1),                              // 1 Hz is not a listed rate
-	    mode(2560, 1440, 32, 140),
+	    mode(2560, 1440, 32, 140), mode(2560, 1440, 32, 60),  // one size at two rates
+	    mode(800, 720, 32, 0),                                // the smallest size kept
 	};
 	std::vector<monitor_res_struct> got = wmgr_usable_modes_of(all);
 	std::vector<std::string> labels;
@@ -153,10 +235,29 @@
 	                                            "1280\xC3\x97"
 	                                            "720, 32 bit",
 	                                            "2560\xC3\x97"
-	                                            "1440, 32 bit (140 hz)"}));
+	                                            "1440, 32 bit (140 hz)",
+	                                            "2560\xC3\x97"
+	                                            "1440, 32 bit (60 hz)",
+	                                            "800\xC3\x97"
+	                                            "720, 32 bit"}));
+	// After the default entry, each kept mode carries its numbers as well as its label.
+	const std::vector<monitor_res_struct> kept = {
+	    mode(1920, 1080, 32, 60), mode(1280, 720, 32, 0), mode(2560, 1440, 32, 140),
+	    mode(2560, 1440, 32, 60), mode(800, 720, 32, 0),
+	};
+	ASSERT_EQ(got.size(), kept.size() + 1);
 	EXPECT_EQ(got[0].width, 0);
-	EXPECT_EQ(got[1].width, 1920);
-	EXPECT_EQ(got[3].refresh, 140);
+	for (size_t i = 0; i < kept.size(); ++i) {
+		EXPECT_EQ(got[i + 1].width, kept[i].width) << i;
+		EXPECT_EQ(got[i + 1].height, kept[i].height) << i;
+		EXPECT_EQ(got[i + 1].bpp, kept[i].bpp) << i;
+		EXPECT_EQ(got[i + 1].refresh, kept[i].refresh) << i;
+	}
+
+	// Without any usable mode the default entry is still offered.
+	got = wmgr_usable_modes_of({mode(640, 480, 32, 60)});
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0].label, "Default Monitor Settings");
 }
 
 TEST(StartupScale, OnlyWholeStepsOnLargeEnoughMonitors)
@@ -172,6 +273,10 @@
 	    {1920, 1080, 1.0f, 1.0f}, {2560, 1260, 2.0f, 1.0f},  // more than 1680 x 1260 needed at 2
 	    {3840, 2160, 2.0f, 2.0f}, {1681, 1261, 2.0f, 2.0f}, {1680, 1261, 2.0f, 1.0f},  {1920, 1080, 1.5f, 1.5f},
 	    {1261, 946, 1.5f, 1.5f},  {1260, 946, 1.5f, 1.0f},  {3840, 2160, 1.25f, 1.0f}, {3840, 2160, 3.0f, 1.0f},
+	    {1261, 944, 1.5f, 1.0f},                               // wide enough for 1.5 but too low
+	    {1440, 2560, 1.5f, 1.5f},  {1440, 2560, 2.0f, 1.0f},   // upright: too narrow for 2 only
+	    {1080, 1920, 1.5f, 1.0f},                              // upright: too narrow for 1.5 as well
+	    {3840, 2160, 1.75f, 1.0f}, {3840, 2160, 2.5f, 1.0f},   // not rounded to 1.5 or 2
 	};
 	for (const c& x : cases)
 		EXPECT_EQ(wmgr_startup_scale(x.w, x.h, x.os), x.want) << x.w << "x" << x.h << "@" << x.os;
